The date helper tests leave several everyday uses unchecked. Text that defaults to the present time is tested only with an explicit date and time, so nothing shows that it follows the program's replaceable clock. Formatting a date without a time is not tested, date comparison is tried only with a slash, and few French day and month names are checked. Please cover these cases: a controlled clock that moves past midnight, date-only formatting, dot and dash separators, the seven day names, the twelve month names, and the empty day name of an invalid date.

Apart from the checks of ComparerDates and NomJour, the date tests hand each helper a complete QDateTime and compare the resulting text. That checks formatting well, but it leaves out the ways of calling these helpers that depend on something other than an explicit instant. TexteDateCreation, for example, is checked with `quand` passed in, and so is the text it builds on. If the default for that argument stopped following the program's clock, these checks would still pass.

The default matters because both TexteDateHeure and TexteDateCreation take MaintenantProgramme() when no instant is given, and that function reads ServiceHorloge(). The service exists so that tests can install a fixed clock. I therefore install one with TGardeService, the guard that dates.h already brings in through service.h. I include service.h directly all the same, because the test now names one of its types.

I could compare the default result with a reading of the system clock taken just before the call. That would fail whenever a second boundary fell between the two readings, and it would say nothing about the replaceable clock. A fixed clock gives an exact expected text. The guard also puts the previous clock back when the test ends, so no other test inherits the fixed time.

I start that clock at 31 December 2021, 23:59:59, which is a Friday. With "dd/mm/yyyy", TexteDateHeure must give "Vendredi 31/12/2021 à 23:59:59", and TexteDateCreation must give the same text after "Date de création: ". The installed function captures the local QDateTime by reference, so changing that variable moves the clock without installing another function.

Moving the clock forward by one second is the useful edge case. The next call must give "Samedi 01/01/2022 à 00:00:00", where the day name, day, month, year and time all differ. A default that was read once and kept would still pass the first check, but it would fail this one. The same test formats the clock's time with FormatHeureUtilisateur and expects "23:59:59", which ties that constant to the clock.

FormaterDate is the next gap. The format table goes only through FormaterDateHeure, yet a caller that holds just a QDate uses the other function. For "dd/mm/yyyy" the table expects "05/03/2021" from the instant of 5 March 2021 at 07:08:09.045. With the new flag on that row, the same text must also come from quand.date() through FormaterDate, so the two entry points cannot drift apart on the formats they share.

I prefer a flag on the existing rows to a second table, because the expected texts are identical and would otherwise be written twice. The flag defaults to false, so the rows with a time field stay as they are. I do not set it on the row that holds only quoted text and a literal letter, since that row shows no date part. I also make no claim about what FormaterDate does with hours, because nothing I rely on defines that.

ComparerDates receives its separator as an argument, but the existing comparisons probably all use a slash. I add one comparison with dots and one with dashes. "02.02.2021" against "01.02.2021" must give 1, which also makes the day alone decide the order. "31-12-2020" against "01-01-2021" must give -1, because the year outweighs a larger day and month. Both must leave `invalide` false.

The separator also needs a negative case. When the dates are written with slashes but the argument is a dot, neither text splits into three integers, so the result must be 0 with `invalide` set. Without this case, an implementation that accepted any punctuation would pass. I keep these checks in a separate test with its own flag, which is still false when the mismatched pair is reached. I do not test whether a later valid comparison resets a flag that is already true, because the declared behaviour does not say so clearly.

For names, NomJour has a direct check for Sunday 7 March 2021, and the format table covers "mars" and "vendredi". The first seven days of March 2021 run from Monday to Sunday, so a short loop covers the whole week and would catch a shifted index. NomJour is documented to give the empty text for an invalid date. I check that with a default QDate and with 29 February 2021, a date a user could well type in a year that is not a leap year.

The twelve months go through FormaterDate with "mmmm", on the first day of each month of 2021. They must come back in lower case, as "mars" already does in the table, and with their accents in "février", "août" and "décembre". Those three names are the ones that a fallback to another language or a wrong encoding would break most visibly, but listing the twelve costs little and also catches an off-by-one. Each loop writes the expected name on failure, in the same way as the format table writes its format.

The existing Sunday check stays, and so do the expected texts in the format table, so the coverage only grows. The comment at the top of the file describes what the tests cover, so it gains a mention of the fixed clock. None of this needs a change to the helpers themselves: each expectation follows from their declared behaviour or from results that the neighbouring tests already require.

@@ -2,12 +2,14 @@
  * Tests the text and date helpers, mostly through tables of inputs and expected outputs. The text
  * helpers cover last characters and positions, trimming, padding, comparison and counting, French
  * names, and numbered names such as "R12". Web addresses must be found inside free text. Dates are
- * compared and formatted with the program's own format strings and French names. Text must survive
+ * compared and formatted with the program's own format strings and French names, and the texts that
+ * default to the present time are checked against a fixed clock. Text must survive
  * the cache encoding round trip. The one helper that shows a message is checked through
  * TEnregistreurMessages.
  */
 #include "foundation/dates.h"
 #include "foundation/erreurs.h"
+#include "foundation/service.h"
 #include "foundation/textes.h"
 #include "support/enregistreurmessages.h"
 
@@ -233,6 +235,19 @@
     EXPECT_TRUE(invalide);
 }
 
+TEST(Dates, ComparerDatesSelonLeSeparateur)
+{
+    bool invalide = false;
+    // The dates are split on the separator given, not only on '/'.
+    EXPECT_EQ(ComparerDates(QStringLiteral("02.02.2021"), QStringLiteral("01.02.2021"), u'.', invalide), 1);
+    EXPECT_FALSE(invalide);
+    EXPECT_EQ(ComparerDates(QStringLiteral("31-12-2020"), QStringLiteral("01-01-2021"), u'-', invalide), -1);
+    EXPECT_FALSE(invalide);
+    // Dates written with another separator do not split into three integers.
+    EXPECT_EQ(ComparerDates(QStringLiteral("02/02/2021"), QStringLiteral("01/02/2021"), u'.', invalide), 0);
+    EXPECT_TRUE(invalide);
+}
+
 TEST(Dates, FormatsDuProgramme)
 {
     const QDateTime quand(QDate(2021, 3, 5), QTime(7, 8, 9, 45));
@@ -240,25 +255,32 @@
     {
         const char* Format;
         const char* Attendu;
+        bool DateSeule = false;  // date parts and no time: FormaterDate must agree
     };
     // "mm" is the month except right after an hour, where it is the minute; "nn" is always the
     // minute. Text inside ' or " is literal, and a doubled quote inside quotes adds nothing. "zzz"
     // gives milliseconds, and am/pm switches to a 12-hour clock.
     const Cas cas[] = {
-        {"dd/mm/yyyy", "05/03/2021"},
-        {"d/m/yy", "5/3/21"},
+        {"dd/mm/yyyy", "05/03/2021", true},
+        {"d/m/yy", "5/3/21", true},
         {"hh'h'mm'mn'ss's", "07h08mn09s"},
         {"hh:nn:ss", "07:08:09"},
         {"yyyy-mm-dd hh:mm", "2021-03-05 07:08"},  // "mm" after an hour is the minute
-        {"mmmm yyyy", "mars 2021"},
-        {"dddd d", "vendredi 5"},
-        {"\"Le\" dd", "Le 05"},
+        {"mmmm yyyy", "mars 2021", true},
+        {"dddd d", "vendredi 5", true},
+        {"\"Le\" dd", "Le 05", true},
         {"'it''s' x", "its x"},
         {"hh:nn:ss.zzz", "07:08:09.045"},
         {"h:nn am/pm", "7:08 AM"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(FormaterDateHeure(QString::fromUtf8(c.Format), quand), QString::fromUtf8(c.Attendu)) << c.Format;
+    for (const auto& c : cas) {
+        const QString format = QString::fromUtf8(c.Format);
+        const QString attendu = QString::fromUtf8(c.Attendu);
+        EXPECT_EQ(FormaterDateHeure(format, quand), attendu) << c.Format;
+        if (c.DateSeule) {
+            EXPECT_EQ(FormaterDate(format, quand.date()), attendu) << c.Format;
+        }
+    }
 }
 
 TEST(Dates, TexteDateHeure)
@@ -270,6 +292,41 @@
               QStringLiteral("Date de création: Lundi 01/03/2021 à 14:05:00"));
     // 7 March 2021 is a Sunday.
     EXPECT_EQ(NomJour(QDate(2021, 3, 7)), QStringLiteral("Dimanche"));
+}
+
+TEST(Dates, NomsDesJoursEtDesMois)
+{
+    // 1 March 2021 is a Monday, so the first seven days of that month run through the week.
+    int jour = 1;
+    for (const char* nom : {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"}) {
+        EXPECT_EQ(NomJour(QDate(2021, 3, jour)), QString::fromUtf8(nom)) << nom;
+        ++jour;
+    }
+    // An invalid date has no day name; 2021 is not a leap year.
+    EXPECT_EQ(NomJour(QDate()), QString());
+    EXPECT_EQ(NomJour(QDate(2021, 2, 29)), QString());
+    // Month names stay in lower case and keep their accents.
+    int mois = 1;
+    for (const char* nom : {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+                            "octobre", "novembre", "décembre"}) {
+        EXPECT_EQ(FormaterDate(QStringLiteral("mmmm"), QDate(2021, mois, 1)), QString::fromUtf8(nom)) << nom;
+        ++mois;
+    }
+}
+
+TEST(Dates, HeureDeLHorlogeDuProgramme)
+{
+    const QString format = QStringLiteral("dd/mm/yyyy");
+    QDateTime maintenant(QDate(2021, 12, 31), QTime(23, 59, 59));
+    const TGardeService<QDateTime()> horloge(ServiceHorloge(), [&maintenant] { return maintenant; });
+    // Without an instant, the texts take the one of the program's clock.
+    EXPECT_EQ(MaintenantProgramme(), maintenant);
+    EXPECT_EQ(TexteDateHeure(format), QStringLiteral("Vendredi 31/12/2021 à 23:59:59"));
+    EXPECT_EQ(TexteDateCreation(format), QStringLiteral("Date de création: Vendredi 31/12/2021 à 23:59:59"));
+    EXPECT_EQ(FormaterDateHeure(FormatHeureUtilisateur, MaintenantProgramme()), QStringLiteral("23:59:59"));
+    // The clock is read at each call: one second later, the day, month and year have changed.
+    maintenant = maintenant.addSecs(1);
+    EXPECT_EQ(TexteDateHeure(format), QStringLiteral("Samedi 01/01/2022 à 00:00:00"));
 }
 
 TEST(Textes, TexteCacheFaitLAllerRetour)
